The fuzz entry feeds arbitrary bytes to parsePointsText alone. The same header also offers parsePointListText, which follows its own rules: two fields are enough, a third field that does not read as rock is ignored, and rows marked as rock are left out. This entry exercises none of that.

Please have each fuzz input go through the list reader as well, and hold the result to the slow, obvious reading: the same points in the same order with the same line numbers, and the same verdict on bad rows. A failure should say which reader disagreed. The points reader's existing checks must stay as strict as they are.

The entry computes one expected result, plainReading(text), and compares it with what parsePointsText makes of the same bytes. The header that declares parsePointsText also declares parsePointListText, which takes the same kind of text and file name but returns a vector of ListedPoint. The opening comment speaks of the points reader only, and the plain reading holds nothing but PointRow values and one bad line.

The list reader deserves its own comparison because its rules differ from those of a points file. Its contract says that a list has x,y per line, read as in a points file, that a row whose third field reads as kBlockedCell is left out, and that any other third field is ignored. A row with no third field is therefore fine in a list and malformed in a points file. Agreement on PointRow values says nothing about those cases.

The obstacle in the present code is the early return in plainReading. As soon as one of the three values is missing, it sets badLine and returns, which is right for a points file. For a list, the reading has to go on when only the third field is at fault, because later rows still contribute points and may still contain the first row that is bad for a list.

I could write a second plain reader with its own loop over lines and commas. That would copy the splitting, the blank-line test and the line counting, and the two copies could drift apart. The loop already produces values[0], values[1] and values[2], and both sets of rules can be stated in terms of those three optionals. So I keep one pass and let PlainReading carry two results: rows with badLine for the points file, and listed with badListLine for the list.

Inside the loop the points part runs only while badLine is 0. It either stores the row or records the line, so rows stop accumulating at the first bad row, as they do today. The list part then stops the whole reading when x or y is missing. That is a safe place to return for both results: a row without a usable x or y is also bad for a points file, so badLine is already set by then, either on this line or on an earlier one.

The present condition also tests fields.size() < 3. I can leave that out of the new condition, because the loop just above fills values[f] only for fields that exist, and an absent field leaves its optional empty. Testing the three optionals covers both a missing field and an unreadable one.

Take the input "h\n4,5\n". Today the only expectation is badLine = 2, and the list reader is not consulted. With the new lines badLine is still 2, while badListLine stays 0 and listed holds (4,5) with line 2. If the list reader refused this text, or returned the point with line 1, the run would abort with a message naming the list reader.

Now take "h\n1,2\nfoo,3,4\n". Today the reading ends at line 2 and never looks at line 3. Under the new lines badLine is 2 and badListLine is 3, because "1,2" is a complete list row and "foo" is not a number. A list reader that wrongly skipped "foo,3,4" would be caught by this input. For "h\n3,5,1\n7,2,45\n" both rows are valid points rows, but listed holds only (7,2) from line 3.

The rock value needs a name here. The points file header mentions kBlockedCell, but neither it nor the headers for points and angle conventions declare it, while the description of the plain convention states that the value 1 is rock. I define a small local constant with that value. This also suits an independent reading, which should not borrow its expectations from the code under test. Comparing the optional third value with it handles a missing field naturally, since an empty optional is unequal to 1 and the point is kept.

For a refusal I have to decide how much of the message to pin down. I know that an InputError is meant to be a one-line message that names the file and, where there is one, the line. I do not know that the list reader starts its message in exactly the form the points reader uses, although it probably does. So the new check requires the file name and the number of the first bad line to occur in the message, and forbids a newline. The line check is loose, since the quoted row could happen to contain the same digits, but it asks for no more than the documented behaviour.

When the list is accepted, I compare sizes first and then each element with the equality that ListedPoint already defines, which covers both position and line. The line matters because it exists for messages: a wrong count after a blank or rock row would send a user to the wrong place in the file. The mismatch text uses pointText for the position and adds the line, so a failing input can be understood from the output.

The function mismatch currently prints "points reader disagrees with the plain reading" whatever is passed to it. That would mislead once two readers are checked. I give it a second parameter that names the reader, with "points reader" as the default, so calls that pass a single argument print exactly what they print today.

In the entry function the list check goes right after the expected reading is computed and before the try block for the points file. Whatever the points reader then does with the text, the list has already been checked. This order matters most for two-field rows, which the points reader refuses. An exception other than InputError from the list reader is not caught, so it escapes and libFuzzer reports it, which is the promise the opening comment makes.

This code is itself a test, so it needs no separate one, but a few seeds are worth trying by hand: a list with two fields per row, a rock row between two open rows, a row with a non-numeric third field, and a bad x after such a row. I still have to run the target to confirm that both readers pass. The cost is a third parse of each input and two more vectors, which should be acceptable for fuzzing. The opening comment has to change too, since it describes a single reader.

@@ -1,11 +1,13 @@
-// libFuzzer entry for the points reader. Any bytes must either parse or be
-// refused with an InputError; nothing else may escape, and sanitizers watch
-// for memory and undefined-behaviour faults on the way.
+// libFuzzer entry for the points reader and the point list reader. Any bytes
+// must either parse or be refused with an InputError, by each of them; nothing
+// else may escape, and sanitizers watch for memory and undefined-behaviour
+// faults on the way.
 //
-// Beyond not crashing, every input is read a second time the slow, obvious
-// way (split on newlines and commas, convert each field with std::strtol) and
-// the two readings must agree: the same rows, the same first bad line, and a
-// rectangle that covers every listed point.
+// Beyond not crashing, every input is read once more the slow, obvious way
+// (split on newlines and commas, convert each field with std::strtol) and both
+// readers must agree with that reading: the same rows, the same first bad
+// line, a rectangle that covers every row of a points file, and for a list the
+// line that names each point.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -23,12 +25,13 @@
 
 namespace {
 
+using quorvane::ListedPoint;
 using quorvane::PointRow;
 
 const std::string kFileName = "fuzz.csv";
 
-[[noreturn]] void mismatch(const std::string& what) {
-  std::fprintf(stderr, "points reader disagrees with the plain reading: %s\n", what.c_str());
+[[noreturn]] void mismatch(const std::string& what, const char* reader = "points reader") {
+  std::fprintf(stderr, "%s disagrees with the plain reading: %s\n", reader, what.c_str());
   std::abort();
 }
 
@@ -45,9 +48,17 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The value that marks rock in a points file; a list leaves such rows out.
+constexpr std::int32_t kRockValue = 1;
+
+// The same text read under both sets of rules.
 struct PlainReading {
+  // As a points file: x,y,t on every row.
   std::vector<PointRow> rows;
   std::size_t badLine = 0;  // 0 when every row was accepted
+  // As a list of points: x,y on every row.
+  std::vector<ListedPoint> listed;
+  std::size_t badListLine = 0;  // 0 when every row was accepted or left out
 };
 
 PlainReading plainReading(std::string_view text) {
@@ -76,11 +87,23 @@
     }
     std::optional<std::int32_t> values[3];
     for (std::size_t f = 0; f < 3 && f < fields.size(); ++f) values[f] = plainField(fields[f]);
-    if (fields.size() < 3 || !values[0] || !values[1] || !values[2]) {
-      reading.badLine = lineNumber;
+    // A points file needs all three fields and ends at its first bad row; a
+    // list may go on past that row.
+    if (reading.badLine == 0) {
+      if (values[0] && values[1] && values[2]) {
+        reading.rows.push_back(PointRow{quorvane::Point{*values[0], *values[1]}, *values[2]});
+      } else {
+        reading.badLine = lineNumber;
+      }
+    }
+    // A list needs x and y alone; without them the row is bad for both.
+    if (!values[0] || !values[1]) {
+      reading.badListLine = lineNumber;
       return reading;
     }
-    reading.rows.push_back(PointRow{quorvane::Point{*values[0], *values[1]}, *values[2]});
+    if (values[2] != kRockValue) {
+      reading.listed.push_back(ListedPoint{quorvane::Point{*values[0], *values[1]}, lineNumber});
+    }
   }
   return reading;
 }
@@ -89,11 +112,48 @@
   return std::to_string(row.position.x) + "," + std::to_string(row.position.y) + "," + std::to_string(row.value);
 }
 
+std::string listedText(const ListedPoint& point) {
+  return quorvane::pointText(point.position) + " from line " + std::to_string(point.line);
+}
+
+// Reads the input as a list of points and holds the result to the plain reading.
+void checkPointList(std::string_view text, const PlainReading& expected) {
+  const char* const reader = "point list reader";
+  std::vector<ListedPoint> listed;
+  try {
+    listed = quorvane::parsePointListText(text, kFileName);
+  } catch (const quorvane::InputError& error) {
+    const std::string message = error.what();
+    if (expected.badListLine == 0) mismatch("refused an input read plainly as valid: " + message, reader);
+    const std::string line = std::to_string(expected.badListLine);
+    if (message.find(kFileName) == std::string::npos || message.find(line) == std::string::npos) {
+      mismatch("error \"" + message + "\" does not name " + kFileName + " and line " + line, reader);
+    }
+    if (message.find('\n') != std::string::npos) mismatch("error message spans lines: " + message, reader);
+    return;
+  }
+
+  if (expected.badListLine != 0) {
+    mismatch("accepted a list whose line " + std::to_string(expected.badListLine) + " is bad", reader);
+  }
+  if (listed.size() != expected.listed.size()) {
+    mismatch(std::to_string(listed.size()) + " points, expected " + std::to_string(expected.listed.size()), reader);
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!(listed[i] == expected.listed[i])) {
+      mismatch("point " + std::to_string(i) + " is " + listedText(listed[i]) + ", expected " +
+                   listedText(expected.listed[i]),
+               reader);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const PlainReading expected = plainReading(text);
+  checkPointList(text, expected);
 
   quorvane::PointsFile points;
   try {
